Some tests for I/O buffers and URL parsing are set up with positional values that mean nothing. The buffer initializers list a null pointer and two zeros before the rounding step, which is the only number that matters. Every rejected URL carries four filler fields and shares a flagged table with the accepted ones, so a failure on an accepted URL stops the rejected ones after it from being checked. Each setup should state only what its test depends on, and rejected URLs should be tested separately, each with its reason readable. No existing check may be lost.

The buffer tests build a NetIoBuf with a braced list of four positional values, such as {nullptr, 0, 0, 16}. The struct declares buf, len, size and align in that order, so the first three values only say that the buffer is empty. The fourth is the rounding step, and it is the one number the test chooses. The comment above AddInsertDelete has to open by explaining what the last initializer means, which is a good sign that the code does not say it.

The positional form is also easy to get wrong. The members len, size and align are all size_t, so {nullptr, 0, 16, 0} compiles just as well as {nullptr, 0, 0, 16}. It would describe a buffer that claims 16 bytes of capacity behind a null pointer and has a step of 0. No compiler type check catches that swap, and a reader has to count positions to notice it.

The URL table has the same weakness in a larger form. Case holds an ok flag between the URL and the expected parts, and the seven rejected rows fill the scheme, host, port and uri with "", "", 0 and "". The loop leaves such a row through if(!c.ok) continue before it compares any part. The fillers are therefore never read, and the comment above the table has to warn about them.

The shared loop also has a practical cost. ASSERT_EQ on the parse result returns from the whole test function when it fails. If the first accepted row stopped parsing, the rejected rows would not run at all, and a single run would say nothing about whether bad ports or unclosed brackets are still refused. The same happens among the rejected rows, where the first one wrongly accepted hides the rest.

For the buffers I want a small helper in the test's anonymous namespace, empty_iobuf(align), which value-initializes a NetIoBuf and then sets align by name. Value-initialization gives a null buf and zero for len and size, so the starting state is the same as today. Because the member is assigned by name, the step can no longer land in the wrong field. A call such as empty_iobuf(16) reads as what it is, and the header comment can talk about the test instead of the initializer order.

The obvious alternative is a designated initializer that names align directly at each use. That is standard only from C++20, and the language version of the build would still have to be checked. The string_view parameters in net_addr.h need only C++17, so I prefer a form that works there too. Three buffers are created this way, which is enough to justify a helper of a few lines.

I also consider a wrapper that frees the buffer in its destructor, and I decide against it. AddInsertDelete calls net_iobuf_free itself and then checks that buf is null and len is 0, so the explicit call is part of what it tests. The helper therefore returns a plain NetIoBuf, and its comment says that the test using it has to free it.

For the URLs I split accepted from rejected. Case loses the flag, so an accepted row is just the URL followed by the parts it should yield, and the loop asserts that the parse succeeds. I keep the assertion fatal there, because comparing parts after a failed parse would only add noise. Giving the fields of Case default values would allow shorter rejected rows, but the flag and the early continue would remain, and so would the shared fate of the two groups.

The rejected URLs become an array of strings in a test of their own, ParseRejects. Each one is parsed into a fresh NetUrl and checked with EXPECT_FALSE, which does not stop the loop, so one wrongly accepted URL no longer hides the others. A short remark beside each string gives the reason for the refusal. The header promises false when there is no host or when the port is not a number from 0 to 65535. The two bracket cases go a little beyond that sentence, and they stay because the table already expects them to fail.

Two examples show the effect. Today "http://host:65536" is a row with false, "", "", 0 and "" after it; the parse result is compared with false, and the other four values are skipped. Afterwards it is a single string with the remark that the port is one more than 16 bits can hold, and the expected result is still false. Similarly, the buffer named exact starts today from {nullptr, 0, 0, 1}. Afterwards it comes from empty_iobuf(1), which yields the same four values, so the resize to 2 with 3 bytes held is still refused.

Some comments have to move with the code. The sentence about the last initializer stops being true, and so does the one about filler fields, while the explanation of 65536 belongs beside that URL in the new test. The comment about a fresh value for each row still holds for the accepted loop. The remark about a step of 1 above exact also stays correct, since the argument to the helper is that step.

What the tests must still pin down is exactly what they pin down now: nine accepted URLs with their parts and seven rejected ones. I compare the two groups with the present sixteen rows one by one, because a string dropped during the split would pass silently. The accepted rows keep their order and expected values, and the inputs "http://host:" and "" stay among the rejected ones. The parser and the buffer functions themselves need no change, since only the way the tests state their inputs is at issue.

@@ -13,11 +13,18 @@
     return std::string(reinterpret_cast<const char*>(io.buf), io.len);
 }
 
-// The last initializer is the step that the buffer's size is rounded up to. Text is inserted in
-// front, appended and cut out, and each call returns the number of bytes it really added or
-// removed.
+// An empty buffer whose size is rounded up to a multiple of `align`, called the step below. The
+// test that uses it has to free it.
+NetIoBuf empty_iobuf(size_t align) {
+    NetIoBuf io{};
+    io.align = align;
+    return io;
+}
+
+// Text is inserted in front, appended and cut out, and each call returns the number of bytes it
+// really added or removed.
 TEST(NetIoBuf, AddInsertDelete) {
-    NetIoBuf io{nullptr, 0, 0, 16};
+    NetIoBuf io = empty_iobuf(16);
     EXPECT_EQ(net_iobuf_add(&io, 0, "world", 5), 5u);
     EXPECT_EQ(net_iobuf_add(&io, 0, "hello ", 6), 6u);
     EXPECT_EQ(net_iobuf_add(&io, 99, "!", 1), 1u);  // past the end appends
@@ -34,7 +41,7 @@
     net_iobuf_free(&io);
     // With a step of 1 nothing is rounded up, so a size of 2 really is below the 3 bytes held and
     // the resize is refused.
-    NetIoBuf exact{nullptr, 0, 0, 1};
+    NetIoBuf exact = empty_iobuf(1);
     net_iobuf_add(&exact, 0, "abc", 3);
     EXPECT_FALSE(net_iobuf_resize(&exact, 2));  // below the length
     EXPECT_EQ(text(exact), "abc");
@@ -47,7 +54,7 @@
 // A step of 1 leaves the least slack, so the contents must survive many growths. The cycling
 // letters would show a lost or shifted byte.
 TEST(NetIoBuf, ManyAppendsKeepTheData) {
-    NetIoBuf io{nullptr, 0, 0, 1};
+    NetIoBuf io = empty_iobuf(1);
     std::string expected;
     for(int i = 0; i < 5000; i++) {
         const char ch = static_cast<char>('a' + i % 26);
@@ -61,42 +68,49 @@
 TEST(NetUrl, Parse) {
     struct Case {
         const char* url;
-        bool ok;
         const char* scheme;
         const char* host;
         uint16_t port;
         const char* uri;
     };
-    // Rows that fail check the result alone; their other fields are fillers. The good rows cover
-    // default ports, the "/" used when no path is given, a dropped user part, brackets taken off
-    // an IPv6 host and a missing scheme. 65536 is one more than a 16-bit port can hold.
+    // The rows cover default ports, the "/" used when no path is given, a dropped user part,
+    // brackets taken off an IPv6 host and a missing scheme.
     const Case cases[] = {
-        {"http://127.0.0.1", true, "http", "127.0.0.1", 80, "/"},
-        {"http://127.0.0.1:8080/api/x?y=1", true, "http", "127.0.0.1", 8080, "/api/x?y=1"},
-        {"tcp://0.0.0.0:0", true, "tcp", "0.0.0.0", 0, "/"},
-        {"ws://localhost/api/input", true, "ws", "localhost", 80, "/api/input"},
-        {"mqtts://broker.example:8883", true, "mqtts", "broker.example", 8883, "/"},
-        {"mqtt://10.0.4.21:1883", true, "mqtt", "10.0.4.21", 1883, "/"},
-        {"http://[::1]:99/", true, "http", "::1", 99, "/"},
-        {"http://user@host:1", true, "http", "host", 1, "/"},
-        {"127.0.0.1:5", true, "", "127.0.0.1", 5, "/"},
-        {"tcp://:80", false, "", "", 0, ""},
-        {"http://host:65536", false, "", "", 0, ""},
-        {"http://host:8x", false, "", "", 0, ""},
-        {"http://host:", false, "", "", 0, ""},
-        {"http://[::1", false, "", "", 0, ""},
-        {"http://[::1]x", false, "", "", 0, ""},
-        {"", false, "", "", 0, ""},
+        {"http://127.0.0.1", "http", "127.0.0.1", 80, "/"},
+        {"http://127.0.0.1:8080/api/x?y=1", "http", "127.0.0.1", 8080, "/api/x?y=1"},
+        {"tcp://0.0.0.0:0", "tcp", "0.0.0.0", 0, "/"},
+        {"ws://localhost/api/input", "ws", "localhost", 80, "/api/input"},
+        {"mqtts://broker.example:8883", "mqtts", "broker.example", 8883, "/"},
+        {"mqtt://10.0.4.21:1883", "mqtt", "10.0.4.21", 1883, "/"},
+        {"http://[::1]:99/", "http", "::1", 99, "/"},
+        {"http://user@host:1", "http", "host", 1, "/"},
+        {"127.0.0.1:5", "", "127.0.0.1", 5, "/"},
     };
     for(const auto& c : cases) {
         // A fresh value for each row, so nothing parsed earlier can make a later row pass.
         NetUrl url{};
-        ASSERT_EQ(net_url_parse(c.url, &url), c.ok) << c.url;
-        if(!c.ok) continue;
+        ASSERT_TRUE(net_url_parse(c.url, &url)) << c.url;
         EXPECT_EQ(url.scheme, c.scheme) << c.url;
         EXPECT_EQ(url.host, c.host) << c.url;
         EXPECT_EQ(url.port, c.port) << c.url;
         EXPECT_EQ(url.uri, c.uri) << c.url;
+    }
+}
+
+// Only the result is checked here; a rejected URL has no parts to compare.
+TEST(NetUrl, ParseRejects) {
+    const char* const rejected[] = {
+        "tcp://:80",          // a port but no host
+        "http://host:65536",  // one more than a 16-bit port can hold
+        "http://host:8x",     // a port that is not a number
+        "http://host:",       // a colon with no port after it
+        "http://[::1",        // a bracket that is never closed
+        "http://[::1]x",      // neither a port nor a path after the bracket
+        "",                   // no host at all
+    };
+    for(const char* bad : rejected) {
+        NetUrl url{};
+        EXPECT_FALSE(net_url_parse(bad, &url)) << bad;
     }
 }
 
